The boot buffer assembles a boot-loaded section one byte at a time. Each carried, copied or pad byte goes through its own capacity check, and the amount of padding only emerges from loops that count as they go. That is needless work on pieces of thousands of bytes, and it hides how many pads a section gets, the very thing a reader must verify. Bytes should move in blocks, and each padding amount should be stated directly. The table bytes, the verbose padding lines, the reported buffer capacity and the corrupt-buffer abort must stay as they are.

Everything that enters the boot buffer today goes through append, which takes a single byte, compares b.length with b.capacity, grows the storage if they are equal, and stores the byte. The bytes carried over from the previous piece, the section data and the pads all use it. The function is correct, but it makes the byte the unit of work where the callers already know they have a block.

The cost is modest but real. A piece can be as long as LOADBUFSIZE, which is 24576 bytes, so one full piece means 24576 calls, each with its own capacity test, to do what is one copy. The overflow bytes go through the same path. None of this buys anything, because the number of bytes is known before the first one is stored in both cases.

The larger problem for me is readability of the padding. pad_after_section and pad_to_memory_words express their amounts as while loops that change p.pads or p.nbytes until a remainder disappears. To learn how many zeros a section receives, I have to run the loop in my head. In pad_to_memory_words each pass also chooses between counting an existing pad and appending a zero, so the split between the two is never written down anywhere.

I therefore want one primitive that enlarges the buffer by a block and returns where the block goes, with two thin users of it: one copies bytes and one fills with a pad value. I call them extend, append_bytes and append_pads. A small helper, bytes_to_multiple, gives the distance from a length to the next multiple of a unit, and both the alignment padding and the memory-word padding can use it.

An alternative is to leave append alone and call storage.insert or push_back on the vector. That does not fit this buffer, because the storage is deliberately larger than the capacity: it has padding_room bytes behind it for the data path. The vector's size is therefore not the buffer's length, and b.length has to remain the write position. Another option is to plan the whole layout of a piece before writing any of it, but that mixes the separate padding rules into one function. Keeping the existing steps in their order is easier to check.

Growth needs care, because the capacity can be seen in the verbose status as the length of the buffer. The present code adds BOOT_BUFFER_GROWTH, 2457, whenever a byte arrives at a full buffer. If extend adds that same step until the capacity holds the new length, it ends at the same capacity, since both stop at the first step that is large enough. The difference is that the storage is resized once for the block, after the final capacity is known.

Take a first piece of 24576 bytes that gets one pad in front. Today the pad brings b.length to 1, the copy fills the buffer to 24576, and the last data byte finds it full, so the capacity becomes 27033. With extend, the requested length is 24577, which exceeds 24576, and one step gives the same 27033. If a piece fits exactly, neither version grows.

The first capacity is currently set in carry_in, with a second copy of the resize expression. I move that into extend, so the sizing rule exists in one place. carry_in then appends the overflow unconditionally. When nothing is carried, the count is zero, but the call still gives an empty buffer its LOADBUFSIZE capacity, so the first piece starts out exactly as it does now. Clearing an overflow that is already empty does no harm.

The two 0x20 rules are loops on parity, and each can run at most once. p.pads is zero when pad_before_section is reached, so the test there is simply whether the address is odd. For the end of the section it is whether p.nbytes + p.pads is odd. Both cases trace a line under verbose, append SECTION_PAD and count it, so I put that in add_section_pad, which takes the word that differs. The printed text remains "Adding Pre-section padding" or "Adding Post-section padding".

The memory-word step has three quantities: the bytes missing to a whole word, the pads that already stand behind the piece's bytes, and the zeros that make up the rest. The present loop counts a pad only while p.pads is positive and p.nbytes is below the buffer's length. Appending a zero raises both p.nbytes and the length, so once the loop starts appending it never goes back to counting. The counted share is therefore the smallest of the missing bytes, p.pads and the bytes behind p.nbytes, and never less than zero.

As an example, take a 5-byte section at the even address 0x8000, revision 2 on a 7734 file, boot alignment 1 and a range with memwidth 4. The post-section rule adds one 0x20, so the length is 6 and p.pads is 1. Today the loop runs three times: it counts the 0x20, then appends two zeros, leaving p.nbytes and the length at 8. In the new form, missing is 3, counted is 1 and two zeros are appended, which gives the same eight bytes. With 3 bytes at 0x8001 and memwidth 2, the pad in front is counted, no zero is added, and the length is 4 either way.

The "corrupt boot buffer - ABORT" check sits inside that loop, so it applies only when something is missing, and it has to keep that condition. Testing the first missing address covers the ordinary case, because later addresses are higher. The exception is padding that runs past the top of the 32-bit address space. With address 0xFFFFFFF1, 14 bytes and memwidth 4, the second pass today compares address 0 with the section's end and aborts. I test the last missing address too, so this case still aborts.

The signature of boot_buffer_add does not change. The data path also calls it with a null data pointer and the overflow length as nbytes, to flush what is left after a section. The null test therefore has to stay in front of the copy, and the carried bytes alone then make up the content. The block functions need std::copy_n, std::fill_n, std::min and std::clamp, so <algorithm> has to be included.

Tests should pin the bytes rather than the helpers. Useful cases are an odd start address, an odd size, an alignment larger than the memory word, a memory word wider than the pads already present, and a full first piece at an odd address followed by a short one, which exercises both the growth and the carry. A verbose run of that last case should also show 27033 as the buffer length. Any existing comparison of complete boot tables should pass unchanged.

@@ -1,5 +1,6 @@
 #include "boot/table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,14 +21,39 @@
     return static_cast<size_t>(widest);
 }
 
-void append(BootContext& boot, uint8_t byte)
+// Takes `count` more bytes into the buffer's length and returns where they go.
+// The capacity starts at LOADBUFSIZE and grows in whole steps; the storage is
+// resized at most once for the block.
+uint8_t* extend(BootContext& boot, size_t count)
 {
     BootBuffer& b = boot.buffer;
-    if (b.length == b.capacity) {
-        b.capacity += BOOT_BUFFER_GROWTH;
+    const size_t length = b.length + count;
+    if (b.capacity == 0 || length > b.capacity) {
+        if (b.capacity == 0)
+            b.capacity = LOADBUFSIZE;
+        while (b.capacity < length)
+            b.capacity += BOOT_BUFFER_GROWTH;
         b.storage.resize(b.capacity + padding_room(boot));
     }
-    b.storage[b.length++] = byte;
+    uint8_t* block = b.storage.data() + b.length;
+    b.length = length;
+    return block;
+}
+
+void append_bytes(BootContext& boot, const uint8_t* bytes, size_t count)
+{
+    std::copy_n(bytes, count, extend(boot, count));
+}
+
+void append_pads(BootContext& boot, uint8_t pad, int count)
+{
+    std::fill_n(extend(boot, static_cast<size_t>(count)), count, pad);
+}
+
+// The bytes that bring a length to the next multiple of unit; 0 when it is one.
+int bytes_to_multiple(int length, int unit)
+{
+    return (unit - length % unit) % unit;
 }
 
 void print_status(const BootContext& boot)
@@ -66,31 +92,27 @@
 void carry_in(BootContext& boot)
 {
     BootBuffer& b = boot.buffer;
-    if (b.capacity == 0) {
-        b.capacity = LOADBUFSIZE;
-        b.storage.resize(b.capacity + padding_room(boot));
-    }
     b.length = 0;
-    if (b.overflow_length != 0) {
-        for (size_t i = 0; i < b.overflow_length; ++i)
-            append(boot, b.overflow[i]);
-        b.overflow.clear();
-        b.overflow_length = 0;
-    }
+    append_bytes(boot, b.overflow.data(), b.overflow_length);
+    b.overflow.clear();
+    b.overflow_length = 0;
+}
+
+// One 0x20 at the section's start ("Pre") or end ("Post").
+void add_section_pad(BootContext& boot, BootPiece& p, const char* side)
+{
+    if (boot.options.verbose > 0)
+        trace(boot.diagnostics, "Adding %s-section padding\n", side);
+    append_pads(boot, SECTION_PAD, 1);
+    ++p.pads;
 }
 
 // A section that starts at an odd address gets one 0x20 in front (revision 2
 // and 3 tables).
 void pad_before_section(BootContext& boot, BootPiece& p)
 {
-    if (p.address != p.first || !section_pads(boot))
-        return;
-    while ((p.address + static_cast<uint32_t>(p.pads)) & 1) {
-        ++p.pads;
-        if (boot.options.verbose > 0)
-            trace(boot.diagnostics, "Adding Pre-section padding\n");
-        append(boot, SECTION_PAD);
-    }
+    if (p.address == p.first && p.address % 2 != 0 && section_pads(boot))
+        add_section_pad(boot, p, "Pre");
 }
 
 // After the section's last byte: 0x20 to an even count (revision 2 and 3),
@@ -99,18 +121,11 @@
 {
     if (!last_piece(p))
         return;
-    if (section_pads(boot)) {
-        while ((p.nbytes + p.pads) & 1) {
-            ++p.pads;
-            if (boot.options.verbose > 0)
-                trace(boot.diagnostics, "Adding Post-section padding\n");
-            append(boot, SECTION_PAD);
-        }
-    }
-    while ((p.nbytes + p.pads) % boot.settled.boot_alignment != 0) {
-        ++p.pads;
-        append(boot, 0x00);
-    }
+    if (section_pads(boot) && (p.nbytes + p.pads) % 2 != 0)
+        add_section_pad(boot, p, "Post");
+    const int zeros = bytes_to_multiple(p.nbytes + p.pads, boot.settled.boot_alignment);
+    append_pads(boot, 0x00, zeros);
+    p.pads += zeros;
 }
 
 // The placed length becomes whole memory words of the range that will take
@@ -124,17 +139,20 @@
     const SectionSpec& spec = *boot.cursor.current_spec;
     if ((spec.page > r->page || (spec.page == r->page && p.address > boot.cursor.next_address)) && following)
         r = following;
-    while (p.nbytes % r->memwidth != 0) {
-        if (p.address + static_cast<uint32_t>(p.nbytes) < p.check_end)
-            internal_error(boot.diagnostics, "corrupt boot buffer - ABORT");
-        if (p.pads > 0 && static_cast<size_t>(p.nbytes) < boot.buffer.length) {
-            ++p.nbytes;
-            --p.pads;
-        } else {
-            append(boot, 0x00);
-            ++p.nbytes;
-        }
-    }
+    const int missing = bytes_to_multiple(p.nbytes, r->memwidth);
+    if (missing == 0)
+        return;
+    // Only the section's end may be padded; the last address is lower than
+    // the first when the pads run past the end of the address space.
+    const uint32_t first_missing = p.address + static_cast<uint32_t>(p.nbytes);
+    const uint32_t last_missing = first_missing + static_cast<uint32_t>(missing - 1);
+    if (first_missing < p.check_end || last_missing < p.check_end)
+        internal_error(boot.diagnostics, "corrupt boot buffer - ABORT");
+    const int behind = static_cast<int>(boot.buffer.length) - p.nbytes;
+    const int counted = std::clamp(behind, 0, std::min(p.pads, missing));
+    append_pads(boot, 0x00, missing - counted);
+    p.nbytes += missing;
+    p.pads -= counted;
 }
 
 // A piece before the last places its own length and carries the rest over;
@@ -168,8 +186,7 @@
     carry_in(boot);
     pad_before_section(boot, p);
     if (data)
-        for (int i = 0; i < nbytes; ++i)
-            append(boot, data[i]);
+        append_bytes(boot, data, static_cast<size_t>(nbytes));
     pad_after_section(boot, p);
     pad_to_memory_words(boot, p);
     return place_or_carry_out(boot, p);
